The exports treat only CR and LF as line breaks when they quote CSV fields or flatten a field to one line. Vertical tab, form feed and the Unicode line breaks U+0085, U+2028 and U+2029 also end a line for many programs, so a hit whose description holds one can fall apart into two lines for the reader.

Please have CSV quote a field that holds any of these, the one-line form turn each into a single blank, and JSON strings carry the three Unicode ones as \u escapes. The decoded JSON text must stay the same.

All three export forms rest on the idea of a line. The header promises one hit a line for the JSON array, quotes around a CSV field that holds a line break, and a blank in place of a TAB or line break in the clipboard lines. The code has a narrow notion of a line break, however. AppendCsvField looks for a comma, a quote, CR and LF, and OneLineField replaces TAB, CR and LF. Vertical tab and form feed pass through both functions unchanged, and so do U+0085, U+2028 and U+2029. Python's str.splitlines, for example, splits at all five of them.

U+0085 is less exotic than it looks. ToValidUtf8 takes a stray byte of 0x80 or above as a Latin-1 character, so byte 0x85 becomes U+0085, encoded as C2 85. In Windows-1252 that byte is the ellipsis, which is common in page descriptions. A page in that character set whose bytes reach the export unconverted therefore yields a next-line character where its author wrote three dots. Guessing the original character set is a separate matter that belongs to the conversion; here I only make sure that the character cannot break the output format.

Take a description of "one", byte 0x85, "two". Today OneLineField returns "one", C2 85, "two", which is eight bytes with a line break in the middle. With the change it returns "one two", seven bytes. AppendCsvField writes the same field bare today and will write it in double quotes, with the character itself kept. JsonString copies C2 85 into the literal today and will write "one\u0085two" instead, which a JSON parser decodes to the same text as before.

The three Unicode breaks are needed in every form, so I put them in one small table, kUnicodeBreaks, which pairs the UTF-8 bytes of each with its JSON escape. A ReplaceAll helper then serves both JsonString and OneLineField. The alternative is to turn the loop in JsonString into an index loop that looks ahead for multi-byte sequences. That disturbs a simple per-byte switch for the sake of three rare characters, and OneLineField would need the same lookahead again. Replacing whole sequences once the loop is done leaves the switch alone.

This replacement is safe because the text has already been through ToValidUtf8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match always starts at a character boundary. In JsonString the escapes that the loop produces are plain ASCII, so they can neither contain nor complete one of the searched sequences. ReplaceAll continues its search after the inserted text, so it always terminates, and two adjacent breaks become two blanks or two escapes.

Vertical tab and form feed are ASCII, so they simply join the existing character tests in AppendCsvField and OneLineField. JsonString probably needs nothing for them: the existing test expects byte 0x01 to come out as \u0001, and the same rule should cover the other control characters below 0x20. The comment in JsonString says that high bytes are copied as they are. It has to mention the new exception, or it becomes false.

JsonString also writes the search criteria, engine names and check details for the command line, so those strings gain the escapes too. That is harmless, because only the spelling of the literal changes and not its value. In CSV, the quotes around an affected field are syntax and not part of its value. The clipboard text is the one form where characters are really lost, but the header already describes that loss for line breaks. The apostrophe for formula-like fields is still added before the quoting decision, so its order does not change.

Tests should pin each of the three Unicode breaks in each form, plus vertical tab and form feed for CSV and the one-line form. One case should feed the raw byte 0x85, because it exercises the conversion together with the new handling. A neighbouring character such as U+2026, the real ellipsis, encoded as E2 80 A6, should stay untouched everywhere; it shares its first two bytes with U+2028 and would expose a match on too few bytes. The existing expectation for "caf\xe9" still holds, since C3 A9 is not in the table.

@@ -5,11 +5,36 @@
 
 #include <cstdio>
 
+namespace {
+
+// A line break outside ASCII: its UTF-8 bytes, and its escape in a JSON string.
+struct CUnicodeBreak
+{
+    std::string_view m_strUtf8;
+    std::string_view m_strJson;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. Many programs that read text line by line
+// end a line at these too. A stray byte 0x85 becomes the first one in ToValidUtf8.
+constexpr CUnicodeBreak kUnicodeBreaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (size_t n = text.find(from); n != std::string::npos; n = text.find(from, n + to.size()))
+        text.replace(n, from.size(), to);
+}
+
+} // namespace
+
 std::string JsonString(std::string_view text)
 {
     std::string out = "\"";
     // After the conversion to UTF-8, bytes of 0x80 and above are copied as they are, which JSON
-    // allows inside strings.
+    // allows inside strings. Only the line breaks among them are escaped, after the loop.
     for (const char ch : ToValidUtf8(text)) {
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
@@ -28,6 +53,8 @@
             }
         }
     }
+    for (const CUnicodeBreak& one : kUnicodeBreaks)
+        ReplaceAll(out, one.m_strUtf8, one.m_strJson);
     out += '"';
     return out;
 }
@@ -80,7 +107,10 @@
                              strText[0] == '\t' || strText[0] == '\r'))
         strText.insert(0, 1, '\'');
     // A field with no comma, quote or line break is written bare.
-    if (strText.find_first_of(",\"\r\n") == std::string::npos) {
+    bool bQuote = strText.find_first_of(",\"\r\n\v\f") != std::string::npos;
+    for (const CUnicodeBreak& one : kUnicodeBreaks)
+        bQuote = bQuote || strText.find(one.m_strUtf8) != std::string::npos;
+    if (!bQuote) {
         out += strText;
         return;
     }
@@ -115,8 +145,11 @@
     // Replacing single bytes is sound after ToValidUtf8, because these ASCII bytes never occur
     // inside a multi-byte UTF-8 sequence.
     for (char& c : strText)
-        if (c == '\t' || c == '\r' || c == '\n')
+        if (c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f')
             c = ' ';
+    // The line breaks outside ASCII take several bytes; each becomes one blank.
+    for (const CUnicodeBreak& one : kUnicodeBreaks)
+        ReplaceAll(strText, one.m_strUtf8, " ");
     return strText;
 }
 
